When several connections are stored and no project is named, the bundle tools answer from the program's own declarations. The session's tool list can then stay outdated. A tool list requested in that state counts as fetched, so the control plane's replacement descriptions are not asked for later. A bundle first activated in that state has the same problem if the descriptions were fetched earlier. Activating the bundle again once a project is bound can change the list without announcing it, and the answer says it was active already. Descriptions should still be fetched once a project is bound, and an activation that changes the listed tools should report it.

The trouble starts with `ohneBindung`: a call with an empty `Token` and a set `ProjektFehler` has no connection to ask with, so `buendelHolen` returns `buendel::Alle()` for it. That suits listing, since which bundles exist does not depend on the project. `beschreibungenHolen` goes through the same function for a different purpose, though. It wants the control plane's replacement descriptions, and the program's own declarations are no substitute for them.

In `beschreibungenHolen` the early return covers an empty `Token` without a `Verbinder`. A call that has a `Verbinder` but could not be bound passes that check. `buendelHolen` then succeeds without asking anyone, and `s.geholt` becomes true. The comment beside the failure path says that the next tools/list tries again, but this is not treated as a failure, so nothing tries again.

Take a session whose first tools/list arrives with an empty `Token`, a `Verbinder` and a `ProjektFehler`. Under the present lines `geholt` goes from false to true with no request sent. When a later tools/list arrives with a bound project, the function returns at its first line. Under the new lines the first call returns while `geholt` is still false, and the second one asks the control plane.

The opposite order fails as well. Suppose a bound tools/list has already set `geholt` to true and `konto` is then activated for the first time by an unbound call. `buendelAktivieren` takes the embedded bundle, and nothing fetches the served descriptions for `konto` afterwards. So when the activation is unbound and the bundle was not in `s.aktiv`, I reset `geholt` to false. Both conditions matter. A bound activation already passes the served bundle to `Beschreibungen`, and a bundle that was active before adds nothing that still has to be fetched.

The third part is how an activation decides that something changed. Today it compares `s.werkzeuge.size()` before and after. That number says nothing about descriptions, although `s.Beschreibungen(*b)` runs between the two measurements. If `konto` is activated while unbound and activated again once a project is bound, the second activation can bring a description the session did not have. If the set holds 12 names before and 12 after, `geaendert` is false: the client gets no announcement, and the text carries the note that the bundle was active already. With the new comparison the list texts differ, so `geaendert` is true. Central tools sit in their own map in the session, so the size may miss them too; whether they are also entered in `werkzeuge` still has to be checked, but the new comparison works either way.

For that comparison I build a small value from the set of callable names and the text that `WerkzeugeFuer` produces. The text is what the client would receive, with central tools and replacement descriptions applied, so comparing it answers the question of whether the list has to be announced. I keep the names beside it because a bundle could name a tool that the list does not show. Such an activation counts as a change today, and it should go on doing so. Adding up the sizes of the session's containers would be shorter, but a description that replaces an existing one leaves every size as it was.

I considered making `buendelHolen` fail for unbound calls, which would make `beschreibungenHolen` retry by itself. That would break the listing tool, which is meant to answer in exactly this state, so the check belongs where the descriptions are fetched. I also considered letting the request go out and fail, but without a bound project it has no connection to use. Returning early also avoids the HTTP library, in the spirit of the comment already there.

An unbound tools/list no longer applies descriptions from the embedded declarations. The embedded bundles probably carry no replacement descriptions, so I expect no visible loss. Repeated unbound lists stay cheap because each one returns before any work. Building the list text twice per activation costs a little more than reading a size, but activations are rare and each bound one already makes a request. An activation does not fill in bundles other than the one it names, and I leave that as it is.

Callers need no change. The dispatcher calls `beschreibungenHolen` with the same arguments, and `Aktivierung` keeps its fields. What a caller can notice is that `geaendert` is true in more cases, and that the answer then omits the note about the bundle having been active. Activating the same served bundle twice in a row still gives false the second time, because neither the names nor the list text move.

Tests should pin down three sequences. An unbound `beschreibungenHolen` leaves `geholt` false, and a following bound call fills in the description. A first unbound activation after a successful fetch sets `geholt` back to false, while repeating it does not. An activation that brings only a new description for an active bundle reports `geaendert` as true, and an identical repetition reports false.

@@ -1,6 +1,9 @@
 #include "mcp/werkzeuge/buendel.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "basis/url.h"
 #include "begruendung/regeln.h"
@@ -31,7 +34,8 @@
 // A call that could not be bound to a project (several stored connections, none named) has no
 // connection to ask with. Which bundles exist does not hang on the project, so it answers from
 // the program's own declarations; the refusal of the other tools points to `konto`, and its
-// activation must not fail the same way.
+// activation must not fail the same way. Those declarations are no answer of the control plane:
+// whoever wants its descriptions has to ask again once a project is bound.
 bool ohneBindung(const Dienst& d) { return d.Token.empty() && d.ProjektFehler.has_value(); }
 
 // The embedded bundle `name`, or the catalog's refusal for an unknown bundle in the form the
@@ -54,6 +58,18 @@
   if (!b) return fehlschlag(Error::mitPrefix("das Bündel ist nicht lesbar", b.error()));
   return b;
 }
+
+// What the agent has of the session's tools: the names it may call and the list as the client
+// would receive it, central tools and replacement descriptions included. Two of them differ
+// exactly when an activation has something to announce.
+struct Sicht {
+  std::set<std::string> namen;
+  std::string liste;
+
+  bool operator==(const Sicht&) const = default;
+};
+
+Sicht sichtVon(const Sitzung& s) { return Sicht{s.werkzeuge, WerkzeugeFuer(s)}; }
 
 }  // namespace
 
@@ -89,10 +105,16 @@
         "tavik_activate_skill braucht `name` — `tavik_list_skills` zeigt, welche es gibt");
   auto b = einBuendel(d, *name);
   if (!b) return fehlschlag(b.error());
-  size_t vorher = s.werkzeuge.size();
+  const bool neu = s.aktiv.count(b->Name) == 0;
+  // The number of tools alone would miss a bundle that was activated without a binding and now
+  // comes from the control plane: its tools are there already, its descriptions are not.
+  const Sicht vorher = sichtVon(s);
   s.Aktiviert(*b);
   s.Beschreibungen(*b);
-  bool geaendert = s.werkzeuge.size() != vorher;
+  // An embedded bundle comes without the control plane's descriptions, and an earlier fetch
+  // passed it over because it was not active then: the next bound tools/list fetches again.
+  if (neu && ohneBindung(d)) s.geholt = false;
+  const bool geaendert = sichtVon(s) != vorher;
   return Aktivierung{deckel(buendel::aktiviertText(*b, geaendert)), geaendert};
 }
 
@@ -106,6 +128,9 @@
   // Without a key or a connection the call could only fail, and its error is dropped anyway;
   // skipping it keeps the HTTP library out of a session that cannot use it.
   if (d.Token.empty() && !d.Verbinder) return;
+  // A call without a binding would get the embedded declarations. Taking them for the control
+  // plane's answer would set `geholt` and keep its descriptions out for the whole session.
+  if (ohneBindung(d)) return;
   auto liste = buendelHolen(d);
   if (!liste) return;  // the next tools/list tries again
   s.geholt = true;
